Two tests check XML saves in the Windows-1251 mode only: the one where known attribute names of other types travel as PARAM elements, and the one where two columns of one name are refused. The UTF-8 XML mode is just as open to callers. Both tests should hold it to the same results, with failures saying which mode broke, so that a UTF-8-only fault cannot slip through.

Both tests build a binary packet from an XML document and then save it with kModeXml. In the first, the saved text must contain the three PARAM elements for WIDTH, DECIMALS and CALCULATED, and loading it again must give back the same binary bytes. In the second, the save must fail with ERR_NAME_NOT_UNIQUE and leave the output empty. Neither test ever passes kModeXmlUtf8, so what they pin down holds for mode 5 and says nothing about mode 13.

That matters because the two modes differ by kModeUtf8Bit, and a writer probably branches on that bit wherever it puts out text. If such a branch wrote the string parameter WIDTH as a plain attribute, its value "1" could come back as a number, and the first test would still pass. In the same way, a uniqueness check reached only by the Windows-1251 path would go unnoticed by the second. The rule behind each test concerns types and names, not the encoding, so I expect the same outcome in both modes.

I loop over kModeXml and kModeXmlUtf8 inside the existing tests rather than copying them into UTF-8 twins. The source document, the expected PARAM strings and the expected code are the same for both modes, and a copy could drift from its original. The expected strings are plain ASCII, so they have the same bytes in Windows-1251 and UTF-8 and need no variant per mode. The binary packet is made once, before the loop, which means both modes start from identical input and are compared with the same bytes.

The output arrays need some care. I declare the XML array inside the loop so that each save begins with an empty one. This is most important for the refusal, where xml.empty() should speak about the current mode and not about what an earlier pass left behind. In the first test the reloaded packet goes into a fresh array named again, while back stays declared outside the loop, so any later use of it in that test keeps compiling. Each check also prints the mode, because a bare failure inside a loop would not say which pass went wrong.

Take the parameter DECIMALS with the value 70000 and type i4. Today its PARAM element is looked for in one document, the one saved in mode 5; afterwards it is looked for in the documents of modes 5 and 13, and each document must load back to the original bytes. For the document with two fields called NAME, today a single save is expected to give ERR_NAME_NOT_UNIQUE; afterwards both saves must give that code and an empty array. No engine behaviour changes, and the Windows-1251 checks remain as strict as they are. It still has to be confirmed by a run that the UTF-8 path meets these expectations.

@@ -115,17 +115,20 @@
       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS>"
       "<PARAMS><PARAM Name=\"WIDTH\" Value=\"1\"/><PARAM Name=\"DECIMALS\" Value=\"70000\" Type=\"i4\"/>"
       "<PARAM Name=\"CALCULATED\" Value=\"1\" Type=\"ui2\"/></PARAMS></METADATA><ROWDATA/></DATAPACKET>";
-  ByteArray binary, xml, back;
+  ByteArray binary, back;
   ASSERT_EQ(Convert(AsBytes(text), kModeBinary, &binary), DS_OK);
-  ASSERT_EQ(Convert(binary, kModeXml, &xml), DS_OK);
-  const std::string written = AsText(xml);
-  for (const char* part :
-       {"<PARAM Name=\"WIDTH\" Value=\"1\"/>", "<PARAM Name=\"DECIMALS\" Value=\"70000\" Type=\"i4\"/>",
-        "<PARAM Name=\"CALCULATED\" Value=\"1\" Type=\"ui2\"/>"}) {
-    EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
-  }
-  ASSERT_EQ(Convert(xml, kModeBinary, &back), DS_OK);
-  EXPECT_EQ(back, binary);
+  for (uint32_t mode : {kModeXml, kModeXmlUtf8}) {
+    ByteArray xml, again;
+    ASSERT_EQ(Convert(binary, mode, &xml), DS_OK) << "mode " << mode;
+    const std::string written = AsText(xml);
+    for (const char* part :
+         {"<PARAM Name=\"WIDTH\" Value=\"1\"/>", "<PARAM Name=\"DECIMALS\" Value=\"70000\" Type=\"i4\"/>",
+          "<PARAM Name=\"CALCULATED\" Value=\"1\" Type=\"ui2\"/>"}) {
+      EXPECT_NE(written.find(part), std::string::npos) << part << " mode " << mode << "\n" << written;
+    }
+    ASSERT_EQ(Convert(xml, kModeBinary, &again), DS_OK) << "mode " << mode << "\n" << written;
+    EXPECT_EQ(again, binary) << "mode " << mode;
+  }
 
   std::string nameWithZero = text;
   nameWithZero.replace(nameWithZero.find("<ROWDATA/>"), 10, "<ROWDATA><ROW NAME=\"a\"/></ROWDATA>");
@@ -180,10 +183,13 @@
       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"9\"/>"
       "<FIELD attrname=\"NAME\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW NAME=\"1\"/></ROWDATA>"
       "</DATAPACKET>";
-  ByteArray binary, xml;
+  ByteArray binary;
   ASSERT_EQ(Convert(AsBytes(text), kModeBinary, &binary), DS_OK);
-  EXPECT_EQ(Convert(binary, kModeXml, &xml), ERR_NAME_NOT_UNIQUE);
-  EXPECT_TRUE(xml.empty());
+  for (uint32_t mode : {kModeXml, kModeXmlUtf8}) {
+    ByteArray xml;
+    EXPECT_EQ(Convert(binary, mode, &xml), ERR_NAME_NOT_UNIQUE) << "mode " << mode;
+    EXPECT_TRUE(xml.empty()) << "mode " << mode;
+  }
 }
 
 // A wide string cut at an odd width keeps whole units (found by fuzzing: the
